When the window has been busy for a while, the reports read meanwhile are all handled in one uninterrupted run on the GUI thread. The window stays frozen until the queue is empty, and if reports arrive as fast as they are handled, that run does not end. Working off a backlog should leave the window able to paint and react in between, while a nearly full queue still gets enough time that it does not overflow. Handlers must still run one at a time in the order read, and stopping must still drop whatever is waiting, even between two handlers.

The read loop and the GUI thread share a queue of calls in `HidHandOver`. `handOver` appends a call and, if no drain is pending, queues one on the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `drain` then takes calls from the front and runs them until the queue is empty or the loop is stopped.

The weakness is in how `drain` ends. Its `for (;;)` loop has just one exit, which is taken when `stopped` is set or `calls` is empty. Nothing limits how long it runs, and while it runs, the GUI thread does not return to its event loop unless a handler happens to run one itself.

The queue exists precisely so that reports can pile up while the window is busy, and it holds up to `kMostQueued` of them, which is 16384. So the moment the GUI thread becomes free again is also the moment it gets its longest job. The busy spell that filled the queue is followed by a second one that empties it, and the user sees a single long freeze.

Take 2000 waiting reports and a handler that needs 1 ms. The present loop holds the GUI thread for about 2 seconds, plus the time for whatever arrives in those 2 seconds. If a report arrives every 5 ms and the handler needs 6 ms, the queue never becomes empty and `drain` never returns, although the GUI thread is doing useful work the whole time.

The remedy is to let a drain run for a limited turn and then queue itself again. A newly queued call goes behind the events already posted, so painting, input and timers get their chance between two turns. I considered calling `processEvents` inside the loop instead, but that would dispatch arbitrary events from within `drain`, nested in its stack. Returning to the event loop gives the same relief without the nesting.

I limit the turn by time and not by a number of calls. The handlers belong to whoever holds the device, and their cost can range from copying a few bytes to redrawing a view. A fixed count would be far too short for the first kind and far too long for the second, whereas a time limit fits both.

A single fixed time has a drawback, however. If the window does heavy work after every turn, a short turn leaves the handlers only a small share of the GUI thread. The queue could then grow until the loop has to wait, and whatever the kernel cannot keep in the meantime is lost. I therefore scale the turn with the backlog, from 10 ms when next to nothing waits to 100 ms when the queue is full. `turnLength` does this in proportion, in microseconds so that the integer division stays fine enough.

With the 2000 waiting reports, the first turn is 10000 + 90000 * 2000 / 16384 microseconds, which is 20986 microseconds or about 21 ms. Roughly 21 handlers run, then the event loop gets control, and the next turn continues with the oldest report left. A full queue gives exactly 100 ms, and a half-full one with 8192 calls gives 55 ms.

The ordinary case hardly changes. With one report waiting, the turn is 10005 microseconds, the 1 ms handler finishes well inside it, and the next pass finds the queue empty and returns. No second drain is queued, just as today. The cost is a few clock readings and one more short lock at the start.

Progress must not depend on the clock. I check the time after a call and not before it, so a turn that finds something to run always runs at least one handler, even if that handler alone takes longer than the limit. A slow handler still blocks the window for its own duration, and nothing in `drain` can change that. It does mean that the window gets its chance after each such handler.

The `drainQueued` flag needs care. It must stay set between two turns, because otherwise `handOver` would queue a second drain beside the one that is already on its way. I clear it in one place, `endDrain`, which does so under the mutex and only when the loop is stopped or the queue is empty. Both exits of `drain` use it, so a call appended just after the drain ends finds the flag clear and queues a new drain.

Stopping gains one new situation. Until now an unfinished drain could be interrupted only by something that happens inside a handler, but now any event between two turns may call `stop()`, and the device may be gone before the next turn runs. This is safe because the queued lambda holds the `shared_ptr`, and the next turn checks `stopped` before it touches any call. It then clears the queue without running the waiting handlers, which is the same outcome as when a handler stops the loop.

Callers can notice one difference: a backlog may now be spread over several passes of the event loop, with other events between two handlers. The holder's code probably does not rely on a whole backlog arriving in one go, since the device's interface promises just the order and one handler at a time, and both still hold. A test that handles events once and then counts the reports of slow handlers would have to wait for the count instead, which still has to be checked.

A test should fill the queue while the GUI thread is blocked, use a handler that takes a few milliseconds, and start a zero timer. It should pin down that the timer fires before the last report is handled, and that the reports arrive complete and in order. A second test should stop the loop from that timer and check that no handler runs afterwards. Exact turn lengths are better left out, because they depend on the speed of the machine.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +17,28 @@
 // Used when the device does not say how long its input reports are: the largest report the
 // Linux kernel hands over.
 constexpr int kFallbackReportLength = 4096 + 1;
+
+// How long one drain runs handlers before the GUI thread's other events get their chance: the
+// shortest turn while next to nothing waits, the longest when the queue is full.
+constexpr std::chrono::microseconds kShortestTurn = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestTurn = std::chrono::milliseconds(100);
+
+// The turn of a drain that finds `waiting` calls in a queue of at most `most`, in proportion
+// between the two limits. A long queue gets a larger share of the GUI thread, so that a window
+// with much work of its own between the turns does not let it fill up.
+std::chrono::microseconds turnLength(std::size_t waiting, std::size_t most)
+{
+    using Count = std::chrono::microseconds::rep;
+    const std::chrono::microseconds range = kLongestTurn - kShortestTurn;
+    return kShortestTurn + range * Count(std::min(waiting, most)) / Count(most);
+}
+
+// Runs `call` on the GUI thread, behind the events already posted there.
+template <typename Call> void queueOnGuiThread(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                              Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -26,8 +50,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
-    bool drainQueued = false; // a drain is queued on the GUI thread, or running there
+    // A drain is queued on the GUI thread, or running there. It stays set between two turns, so
+    // that there is never a second drain beside the first.
+    bool drainQueued = false;
     std::deque<std::function<void()>> calls;
+
+    // With the mutex held: ends the drain if it has nothing left to run, because the loop was
+    // stopped or every call was taken. The next call handed over then queues a new drain.
+    bool endDrain()
+    {
+        if (!stopped && !calls.empty())
+            return false;
+        calls.clear();
+        drainQueued = false;
+        return true;
+    }
 };
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice *device, int reportLength,
@@ -88,7 +125,8 @@
 // The loop goes on reading while the GUI thread is busy: the kernel keeps only 64 reports of a
 // device (about five frames of the meter), so a loop that waited for each handler would lose
 // whatever came while the window was busy for a third of a second. What is read waits here, in
-// order, and the GUI thread takes all of it when it can. Past kMostQueued reports (over a minute
+// order, and the GUI thread works it off in turns, with its other events between them; the longer
+// the queue, the longer the turn. Past kMostQueued reports (over a minute
 // of the meter's sending) the loop waits for the GUI thread again, and what the kernel cannot keep
 // meanwhile is lost there, as it was before the queue.
 void THidDeviceReadThread::handOver(std::function<void()> call)
@@ -104,29 +142,41 @@
         return;
     shared->drainQueued = true;
     lock.unlock();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [shared] { drain(shared); }, Qt::QueuedConnection);
-}
-
-// On the GUI thread: the handlers one at a time, in the order read. A handler may stop the loop
-// (closing the link): what is still queued is then dropped unhandled.
+    queueOnGuiThread([shared] { drain(shared); });
+}
+
+// On the GUI thread: the handlers one at a time, in the order read, for one turn. What is still
+// queued when the turn is over waits for the next one, which is queued behind the events posted
+// meanwhile: the window goes on painting and answering while a long queue is worked off. A turn
+// that finds a call runs at least that one, however long it takes.
+// A handler may stop the loop (closing the link), and so may any event between two turns: what is
+// still queued is then dropped unhandled.
 void THidDeviceReadThread::drain(const std::shared_ptr<HidHandOver> &shared)
 {
-    for (;;) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point turnEnd = Clock::now();
+    {
+        std::lock_guard lock(shared->mutex);
+        turnEnd += turnLength(shared->calls.size(), kMostQueued);
+    }
+    do {
         std::function<void()> call;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->stopped || shared->calls.empty()) {
-                shared->calls.clear();
-                shared->drainQueued = false;
+            if (shared->endDrain())
                 return;
-            }
             call = std::move(shared->calls.front());
             shared->calls.pop_front();
         }
         shared->changed.notify_all();
         call();
-    }
+    } while (Clock::now() < turnEnd);
+    {
+        std::lock_guard lock(shared->mutex);
+        if (shared->endDrain())
+            return;
+    }
+    queueOnGuiThread([shared] { drain(shared); });
 }
 
 void THidDeviceReadThread::run()
